The oracle tests scan each test volume in one way only: through the raw volume system, with the runs that the enumeration kept for the disk-size stage. A volume layer without record blocks is fetched one record query at a time, and disk sizes can also be computed by reading the records again. No test here checks that this slower route gives the same file table. Please cover it on all the test volumes: same entries, sizes, times, fragments and paths. Otherwise the two routes can drift apart unnoticed, because the independent reader only vouches for the usual one.

Scan builds a RawVolumeSystem over one source, opens an NtfsVolume on it by drive letter, enumerates the files, builds the paths and calculates the disk sizes. It takes only the volume case, so a caller has no say in how the records are fetched. Whatever the raw system offers is what the enumeration uses, and whatever runs the enumeration leaves in the table are what the disk-size stage finds.

That matters because the program has two routes to the same table. The raw system can hand out record blocks, and the enumeration reads those when they exist. A layer without them is walked record by record through the file-record query. The disk-size stage has a similar fork: it uses the runs kept in the table when they cover every entry, and otherwise it reads the records itself.

Both forks promise the same result for a volume that does not change during the scan, and the test images do not change. A promise like that is exactly what a test should hold the code to. With the present Scan, a mistake made only in the slower branch of either fork, for example a wrong time on an entry, passes through these oracle comparisons because they never receive a table built that way.

I want the second route to run on the same real volumes and then to compare the two tables entry by entry. The usual table is already held against the independent reader, so equality carries that confidence over to the other one. Running the oracle tools a second time would cost much more and add little, since a difference between the tables already names the record and the field.

One alternative is to copy the real records into a FakeVolumeApi, which has no record blocks either. I decide against it, because the fake serves only the records and the image bytes that a test gives it. If any stage needs a cluster of the volume, the fake answers with a short read or with zeros, and the test then compares different volumes. Forwarding to the real raw system keeps the bytes identical.

So I write a small VolumeApi, QueryOnlyLayer, which passes the basic calls down to another VolumeApi and overrides neither OpenFileRecordBlocks nor ReadExactFileRecord. FakeVolumeApi also leaves those two alone and can still be instantiated, so the interface has defaults for them. The eleven calls I forward are the same ones the fake implements, which means the class is complete. I also leave FindVolumes and ReservedRanges at their defaults, since these scans open drives by letter and do not run the cluster stage.

Scan gets a second parameter with a default of Layer::Full. A call such as Scan(v) therefore still compiles and still does what it does today: api points at the raw system, and the kept runs stay in the table. With Layer::QueriesOnly, api points at the forwarding layer instead, and the table's kept runs are cleared after the enumeration, so that the disk-size stage has to go back to the records.

The order of members in Scanned needs care. NtfsVolume keeps a reference to its VolumeApi, so the layer must outlive the volume, and the layer itself refers to the raw system. Members are destroyed in reverse order of declaration. Placing queries between system and volume therefore takes the volume down first, then the layer, then the raw system. For a full scan the pointer simply stays null.

A comparison like this can pass for the wrong reason if both scans quietly take the same route. I guard against that in two ways. The test expects that a reader opened on the second volume gets no record blocks. The layer also counts the file-record queries it forwards, and the test requires at least two per entry, one for the enumeration and one for the disk sizes.

The bound of two follows from how a query works. It answers with one record, and each stage opens a reader of its own, so a table of 100 entries needs at least 100 queries in each stage, which makes 200. If the disk-size stage used kept runs after all, the total would probably stay close to 100 and the check would fail. Looking up base records can only push the count higher, so I use a lower bound and not an exact number.

As an example, take a record with one non-sparse run of 3 clusters on a volume with 4096-byte clusters. Its DiskSize is 12288 and its Fragments is 1. Today Scan gets these from the kept runs only. If the branch that reads the records again counted 2 clusters, it would give 8192 and nothing in a Scan result would reveal it. In the new test that entry appears in both tables, and 8192 against 12288 fails under the trace of its record number.

The comparison covers each field of TFileID, including PathParent. That field is a table index, and it is comparable because both tables hold the same entries in the same order. The size check comes first and is an ASSERT, so a missing record stops the test before the loop can index past the shorter table. Name is a view into its own table's pool, but both tables are alive throughout the loop, and the comparison is by characters.

For paths I compare three results: the path from the usual table, the path from the second table, and the one that GetFullPath finds by walking up the parents without the links BuildPaths sets. GetFullPath is declared to give the same result as GetPath, and this loop already visits every entry, so including it costs one call per entry. The string walked is reused between entries, as that interface intends.

The test goes through Cases, so it fails when there are no volumes at all, and it requires more than 16 entries per volume so that an empty scan on both sides cannot count as agreement. The extra time is one more scan per volume plus the slower fetches, which should be small beside the tests that start an external tool for many records. I leave progress out of the comparison, because the two routes report it at different intervals and the final value of the slower one is not what this test is about.

@@ -1,5 +1,6 @@
 // The file table, attributes and runs on real volumes, against the
-// independent reader: paths, run lists, sizes and completeness.
+// independent reader: paths, run lists, sizes and completeness; and the
+// scan by single record queries against the usual one.
 #include "ntfs/Attributes.h"
 #include "ntfs/FileTable.h"
 #include "ntfs/NtfsVolume.h"
@@ -11,6 +12,7 @@
 #include "platform/RawVolumeSystem.h"
 #include "support/FakeVolumeApi.h"
 #include "support/Volumes.h"
+#include "volume/VolumeApi.h"
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace lorvex::test {
@@ -39,21 +43,84 @@
 using test::FakeVolumeApi;
 using test::FakeVolumeData;
 
+// Another layer's volumes through the basic calls alone: no record blocks
+// and no exact read, so that every record is fetched by a query.
+class QueryOnlyLayer final : public platform::VolumeApi {
+  public:
+    explicit QueryOnlyLayer(platform::VolumeApi& below) : below_(below) {}
+
+    // The file-record queries passed on so far.
+    [[nodiscard]] std::int64_t recordQueries() const { return recordQueries_; }
+
+    std::uint32_t GetLogicalDrives() override { return below_.GetLogicalDrives(); }
+    std::uint32_t GetDriveType(std::string_view rootPath) override {
+        return below_.GetDriveType(rootPath);
+    }
+    std::optional<std::string> QueryDosDevice(std::string_view deviceName) override {
+        return below_.QueryDosDevice(deviceName);
+    }
+    std::optional<std::string>
+    GetVolumeNameForVolumeMountPoint(std::string_view rootPath) override {
+        return below_.GetVolumeNameForVolumeMountPoint(rootPath);
+    }
+    std::optional<platform::VolumeInformation>
+    GetVolumeInformation(std::string_view rootPath) override {
+        return below_.GetVolumeInformation(rootPath);
+    }
+    platform::Handle CreateFile(std::string_view devicePath) override {
+        return below_.CreateFile(devicePath);
+    }
+    bool CloseHandle(platform::Handle handle) override { return below_.CloseHandle(handle); }
+    bool DeviceIoControl(platform::Handle handle, std::uint32_t code, std::span<const std::byte> in,
+                         std::span<std::byte> out, std::uint32_t* bytesReturned) override {
+        if (code == platform::kFsctlGetNtfsFileRecord) {
+            ++recordQueries_;
+        }
+        return below_.DeviceIoControl(handle, code, in, out, bytesReturned);
+    }
+    bool SetFilePointerEx(platform::Handle handle, std::int64_t offset) override {
+        return below_.SetFilePointerEx(handle, offset);
+    }
+    bool ReadFile(platform::Handle handle, std::span<std::byte> buffer,
+                  std::uint32_t* bytesRead) override {
+        return below_.ReadFile(handle, buffer, bytesRead);
+    }
+    [[nodiscard]] std::uint32_t GetLastError() const override { return below_.GetLastError(); }
+
+  private:
+    platform::VolumeApi& below_;
+    std::int64_t recordQueries_ = 0;
+};
+
+// What a scan reads its volume through.
+enum class Layer { Full, QueriesOnly };
+
 // A volume after the first three scan stages.
 struct Scanned {
     std::unique_ptr<RawVolumeSystem> system;
+    std::unique_ptr<QueryOnlyLayer> queries; // Null for Layer::Full
     std::unique_ptr<NtfsVolume> volume;
     TFileIDs table;
     // The last progress the enumeration gave.
     double progress = -1;
 };
 
-std::unique_ptr<Scanned> Scan(const NtfsVolumeCase& v) {
+// With Layer::QueriesOnly the runs the enumeration kept are dropped as well,
+// so that the disk sizes come from reading the records again.
+std::unique_ptr<Scanned> Scan(const NtfsVolumeCase& v, Layer layer = Layer::Full) {
     auto s = std::make_unique<Scanned>();
     s->system = std::make_unique<RawVolumeSystem>(std::vector<std::string>{v.source.string()});
+    platform::VolumeApi* api = s->system.get();
+    if (layer == Layer::QueriesOnly) {
+        s->queries = std::make_unique<QueryOnlyLayer>(*s->system);
+        api = s->queries.get();
+    }
     s->volume = std::make_unique<NtfsVolume>(
-        *s->system, std::string(1, static_cast<char>('C' + v.partitionIndex)));
+        *api, std::string(1, static_cast<char>('C' + v.partitionIndex)));
     s->volume->EnumerateFiles(s->table, [&s](double percent) { s->progress = percent; });
+    if (layer == Layer::QueriesOnly) {
+        s->table.ClearRecordRuns();
+    }
     s->table.BuildPaths();
     s->volume->CalculateDiskSizes(s->table);
     return s;
@@ -608,6 +675,51 @@
     EXPECT_EQ(s->progress, 100.0);
 }
 
+// Every field of one record's entry in two scans of the same volume.
+void ExpectSameEntry(const ntfs::TFileID& a, const ntfs::TFileID& b) {
+    EXPECT_EQ(a.FileID, b.FileID);
+    EXPECT_EQ(a.BaseID, b.BaseID);
+    EXPECT_EQ(a.ParentID, b.ParentID);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.PathParent, b.PathParent);
+    EXPECT_EQ(a.FileType, b.FileType);
+    EXPECT_EQ(a.Flags, b.Flags);
+    EXPECT_EQ(a.Size, b.Size);
+    EXPECT_EQ(a.AllocatedSize, b.AllocatedSize);
+    EXPECT_EQ(a.DiskSize, b.DiskSize);
+    EXPECT_EQ(a.CreationTime, b.CreationTime);
+    EXPECT_EQ(a.ModificationTime, b.ModificationTime);
+    EXPECT_EQ(a.AccessTime, b.AccessTime);
+    EXPECT_EQ(a.Fragmented, b.Fragmented);
+    EXPECT_EQ(a.Fragments, b.Fragments);
+}
+
+// A layer without record blocks, and a table without the kept runs, take
+// other code through the scan stages; the table must come out the same.
+TEST(FileTableOracle, TheScanByRecordQueriesGivesTheSameTable) {
+    for (const auto& v : Cases()) {
+        SCOPED_TRACE(v.name);
+        const auto usual = Scan(v);
+        const auto queried = Scan(v, Layer::QueriesOnly);
+        EXPECT_FALSE(queried->volume->OpenRecordReader().OpenRecordBlocks());
+        ASSERT_GT(usual->table.size(), 16);
+        ASSERT_EQ(queried->table.size(), usual->table.size());
+        // Each record once for the enumeration and once for the disk sizes.
+        EXPECT_GE(queried->queries->recordQueries(), std::int64_t{2} * queried->table.size());
+        std::u16string walked;
+        for (std::int32_t i = 0; i < usual->table.size(); ++i) {
+            const auto& e = usual->table[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("record " + std::to_string(e.FileID));
+            ExpectSameEntry(queried->table[static_cast<std::size_t>(i)], e);
+            const std::u16string path = usual->table.Path(i);
+            EXPECT_EQ(queried->table.Path(i), path);
+            // Up the chain of parents, without the links of BuildPaths.
+            queried->table.GetFullPath(i, walked);
+            EXPECT_EQ(walked, path);
+        }
+    }
+}
+
 // Real records with bytes changed at random, read by every reader of the
 // attributes and the file table: whatever the damage, each record in use
 // still gets its entry and no read leaves its record (the sanitizer build
